When the page's own script sends the top document to an empty document, the shell loads the start page over it, but the empty document keeps its place in the history. Going back from the start page lands on it again, and the shell answers with yet another load of the start page. The documents visited earlier can't be reached one step at a time, and going forward across the empty document has the same problem. A step back or forward that lands on such an entry should continue in the same direction to the nearest application document, and load the start page only if there is none.

At present `on_load_changed` looks only at the address that has just been committed. If `is_application_document` accepts it, the handler returns; otherwise it loads `start_uri`. It never asks how the view got to that address. A script that sets the location to about:blank and a step through the history that arrives at an old about:blank entry are treated the same, although they call for different answers.

Take a history of index.html, about:blank and the start page that replaced the blank, with the view on that last entry. If the page calls `history.back()`, about:blank is committed and the handler calls `webkit_web_view_load_uri` with the start address. That is a new navigation, so it drops the old start page entry ahead of the blank and appends a fresh one. The history has the same shape as before, and the next step back repeats the cycle. Going forward from index.html also meets the blank, and everything that lay beyond it is replaced by a new start page.

The handler therefore needs to know the direction of the step. I keep the history entry of the last committed application document next to the start address, in a small `TopDocument` that takes over from the bare string as the signal's data. When an empty document commits, `next_document` looks for that entry in the back and forward lists. If it lies ahead of the current entry, the view has moved back; if it lies behind, the view has moved forward. The search then continues from the current entry in that direction and returns the first entry whose address is an application document. In the example, the start page entry is in the forward list, so the step is -1 and the result is index.html. From index.html going forward, the step is 1 and the result is the existing start page entry.

The same rule covers a script that blanks the page by an ordinary navigation. The last document is then behind the blank, so the search goes forward, but a new navigation has cleared everything ahead. It finds nothing, and the start page is loaded as today with the same message on stderr. If the script replaces its own entry instead, the remembered entry is most likely the current one and so is in neither list, which also leads to the start page. The same happens when the blank is the oldest entry and the step was backwards, or when no application document has been committed yet.

I considered simply calling `webkit_web_view_go_back` whenever something lies behind the blank, but that would send a forward step back to where it started, and it would also change what happens after a script blanks the page. Checking only whether a forward entry exists isn't enough either, because both directions have one. Jumping to a specific entry with `webkit_web_view_go_to_back_forward_list_item` also passes several empty documents in a row with one jump.

The remembered entry must stay valid after WebKit drops it from its list, so the handler holds a reference through `g_set_object`, and the destructor of `TopDocument` releases it when the signal's closure is destroyed. Comparing entries by pointer assumes that WebKit returns the same object for an entry as long as it stays in the list, and that the list is already up to date when `WEBKIT_LOAD_COMMITTED` arrives. Both are probably so, but should be checked in a running view.

The existing tests check `is_application_document` and `navigation_allowed` on plain addresses, and neither function needs to change. A test for the new behaviour needs a real web view: load two documents, have the script blank the second, wait for the start page, then step back and expect the nearest earlier document, and step forward and expect the start page entry rather than a new one. It should also confirm that a freshly blanked page still gets the start page.

@@ -24,19 +24,55 @@
   return TRUE;
 }
 
+// What on_load_changed keeps from one load to the next.
+struct TopDocument {
+  ~TopDocument() { g_clear_object(&last_item); }
+
+  std::string start_uri;
+  WebKitBackForwardListItem* last_item = nullptr;  // the last application document's
+};
+
+// Where a history step that landed on an empty document goes on to: the next
+// application document in the same direction. After a new navigation nothing
+// lies ahead, so there is none.
+WebKitBackForwardListItem* next_document(WebKitBackForwardList* history,
+                                         WebKitBackForwardListItem* last_item) {
+  g_autoptr(GList) back = webkit_back_forward_list_get_back_list(history);
+  g_autoptr(GList) forward = webkit_back_forward_list_get_forward_list(history);
+  int step = 0;
+  if (g_list_find(back, last_item) != nullptr) step = 1;
+  if (g_list_find(forward, last_item) != nullptr) step = -1;
+  if (step == 0) return nullptr;
+  for (int i = step; auto* item = webkit_back_forward_list_get_nth_item(history, i); i += step) {
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    if (uri != nullptr && is_application_document(uri)) return item;
+  }
+  return nullptr;
+}
+
 // The engine does not say which frame a navigation is for, so an empty
 // document passes the policy above for the top document too; and the page's
 // own script may still navigate it there (a frame cannot: every document is
 // served sandboxed without top navigation). Once one is in, the start page
-// takes its place.
+// takes its place. Its history entry stays, so a step back or forward can
+// bring it in again; that step then goes on to the next application document,
+// and to the start page only where there is none.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* top = static_cast<TopDocument*>(data);
+  auto* history = webkit_web_view_get_back_forward_list(view);
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri != nullptr && is_application_document(uri)) return;
-  const auto* start_uri = static_cast<const std::string*>(data);
+  if (uri != nullptr && is_application_document(uri)) {
+    g_set_object(&top->last_item, webkit_back_forward_list_get_current_item(history));
+    return;
+  }
+  if (auto* item = next_document(history, top->last_item)) {
+    webkit_web_view_go_to_back_forward_list_item(view, item);
+    return;
+  }
   std::fprintf(stderr, "shell: the top document became %s; loading %s again\n",
-               uri != nullptr ? uri : "(none)", start_uri->c_str());
-  webkit_web_view_load_uri(view, start_uri->c_str());
+               uri != nullptr ? uri : "(none)", top->start_uri.c_str());
+  webkit_web_view_load_uri(view, top->start_uri.c_str());
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
 void keep_on_local_origin(WebKitWebView* view, const std::string& start_uri) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide), nullptr);
   g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), new std::string(start_uri),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      view, "load-changed", G_CALLBACK(on_load_changed), new TopDocument{start_uri},
+      [](gpointer data, GClosure*) { delete static_cast<TopDocument*>(data); },
       static_cast<GConnectFlags>(0));
 }
 
